The real-name form lets its owner store a third callback, for receiving the box-app address, and the form's own actions are meant never to call it. The form tests never set that callback, so if the form began calling it they would still pass. Please have the tests cover that contract: opening details, opening the box-app address, a successful verification and closing in the login chain should leave the callback uncalled. The owner should also be able to read it back and call it with an address that arrives unchanged. The form itself should not change.

The `show` helper gives each form two callbacks, one through `setRzBlock` and one through `setGoToDetail`, and each only increments a counter. `DVLoginRzView` takes a third one through `setGoToReceive`, which receives a URL string. Its header says the callback is kept for the owner and that the form's own actions never call it. The helper leaves that callback empty, so a test that uses the helper as it stands has no means of noticing a violation.

The gap is easiest to see around `doReceive`. The existing test sets `iosWapBoxUrl`, calls `doReceive` and expects `openedURLs()` to hold exactly one address. Suppose `doReceive` later opened the address and also passed it to the receive callback whenever one is set. With the present helper the callback is empty, so that extra call is skipped, `openedURLs()` still holds one entry and the test passes. An owner that opens the address in its own callback would then open it twice.

I want the helper to install the third callback on every showing, next to the other two, so that tests calling `show` run with all three set. The alternative is to install it only inside one dedicated test. That would leave the `doReceive` check running without a callback, and `doReceive` is the action most likely to be wired to it by mistake. Setting it in the helper is safe for the other tests, because the form does not call it today and the callback only appends to a member of the fixture.

A counter in the style of `rzCalls` would be enough to show that nothing calls the callback. But this callback takes an argument, and half of its contract is that the owner's address reaches it. So I store the strings in a vector, `receivedUrls`. An empty vector says the form stayed silent, and a vector with one known string says the call went through with its argument intact. With the hypothetical `doReceive` above, the vector would hold one address after the second call and the new emptiness check would fail, whereas with the form as it is the vector is empty and the check passes.

For `doReceive` I add the check directly after the `openedURLs()` expectation, where the address has just been opened. That point already covers both cases, a call without an address and a call with one, so the setup need not be repeated elsewhere. The other actions get a test of their own. It taps details, then commits a filled form against a successful reply, and later closes a fresh optional form.

Checking for silence proves little if the action never happened, so each step in the new test also checks its visible result. `detailCalls` becomes 1 after the details tap. `rzCalls` becomes 1 after the verification and 2 after the close, because an optional form that is closed off a cover also leads on. The form has to leave the card both times. Only with those results confirmed does an empty `receivedUrls` mean that the form acted and left the callback alone.

The last part reads the callback back through `goToReceive()`. I assert that it is set before calling it, since calling an empty `std::function` throws and would hide the real failure. Passing it "box address" should leave `receivedUrls` with exactly that one string. A plain text is enough here, because the callback only stores what it is given and nothing tries to open it. This runs on the second form after it has been closed, so it also pins down that closing does not drop the owner's callback; the header describes closing as clearing the fields and leaving, and says nothing of resetting callbacks.

Two comments need to follow. The one at the top of the tests speaks of two counting callbacks, and the one in `show` says the callbacks only count, which stops being true once a third one stores strings. I don't cover closing on a cover or a refused verification with this check, because the actions above are the ones this contract most needs pinned. Nothing in the form has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the real-name verification form on the fixture's white login card and checks what it
  * shows, what it sends and where it leads. Each test calls show to build a fresh form from its
- * nib, give it a new login reply and two counting callbacks, and put it on the card. fill then
- * types into the two fields before the commit button is tapped. The fake server's replies, whether
- * immediate, held back or broken, decide how a verification ends, and the shared store and the
- * login reply are read back afterwards.
+ * nib, give it a new login reply, two counting callbacks and a third that keeps the addresses it is
+ * given, and put it on the card. fill then types into the two fields before the commit button is
+ * tapped. The fake server's replies, whether immediate, held back or broken, decide how a
+ * verification ends, and the shared store and the login reply are read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
         form = std::static_pointer_cast<DVLoginRzView>(UIViewExtension::ViewFromXib(DVLoginRzView::kNibName));
         ASSERT_TRUE(form);
         form->setLoginData(loginData);
-        // The callbacks only count, so tests can assert how many times the form led on or opened
-        // details.
+        // These two callbacks only count, so tests can assert how many times the form led on or
+        // opened details.
         form->setRzBlock([this] { ++rzCalls; });
         form->setGoToDetail([this] { ++detailCalls; });
+        // The form keeps this one for its owner and never calls it itself.
+        form->setGoToReceive([this](const std::string& url) { receivedUrls.push_back(url); });
         card->addSubview(form);
         // Settling lays the form out, so frame and visibility checks see final values.
         driver->settle();
@@ -48,6 +50,8 @@
     std::shared_ptr<DVLoginRzView> form;
     int rzCalls = 0;
     int detailCalls = 0;
+    // What the receive callback was given, oldest first.
+    std::vector<std::string> receivedUrls;
 };
 
 TEST_F(RealNameTest, MandatoryFormHasNoCloseAndItsCommitSpansTheForm) {
@@ -226,6 +230,8 @@
     ShareVale::sharedInstance()->iosWapBoxUrl = Value("https://box.example/wap");
     form->doReceive();
     EXPECT_EQ(oskit::UrlOpener::shared().openedURLs(), std::vector<std::string>{"https://box.example/wap"});
+    // The form opens the address itself and does not hand it to the owner's callback as well.
+    EXPECT_TRUE(receivedUrls.empty());
     // Return in the name field goes on to the number.
     driver->tap(form->nameF());
     EXPECT_TRUE(form->nameF().isEditing());
@@ -234,6 +240,34 @@
     EXPECT_TRUE(form->codeF().isEditing());
 }
 
+// The receive callback is only kept for the owner: details, a verification and closing leave it
+// alone, and the owner can still read it back and call it.
+TEST_F(RealNameTest, TheReceiveCallbackIsLeftToTheOwner) {
+    server.reply(DVPath::kRealNameCheck,
+                 Value::dictionary({{"z", 1}, {"b", "认证成功"}, {"frz", 0}, {"nrz", "2"}, {"lmit", "5400"}}));
+    show(false);
+    driver->tap(form->detailBtn());
+    EXPECT_EQ(detailCalls, 1);
+    fill("张三", "110101199003077777");
+    driver->tap(form->commitBtn());
+    answered(DVPath::kRealNameCheck);
+    // The counters show that each action really happened, so the silence below means something.
+    EXPECT_EQ(rzCalls, 1);
+    EXPECT_FALSE(onCard());
+    EXPECT_TRUE(receivedUrls.empty());
+
+    show(false);
+    driver->tap(form->closeBtn());
+    EXPECT_EQ(rzCalls, 2);
+    EXPECT_FALSE(onCard());
+    EXPECT_TRUE(receivedUrls.empty());
+
+    // Closing does not drop the callback, and the owner's argument reaches it unchanged.
+    ASSERT_TRUE(form->goToReceive());
+    form->goToReceive()("box address");
+    EXPECT_EQ(receivedUrls, std::vector<std::string>{"box address"});
+}
+
 // A screen a person can look at: build/test-artifacts/sdk-real-name.png.
 TEST_F(RealNameTest, Artifact) {
     show(false);
